When a command line gives qorn_host several requests and one of them fails, the output does not say which one it was. Name the failed request and its position on standard error, so that a user or script knows where the run stopped.

The loop in main runs the requests in order, stores each result in status and breaks at the top of the next pass once status is not 0. Nothing in the loop mentions the request that set it. The comment on quiet_error says that fail reports the code, and what fail prints is probably just the code and its text. A code such as -5001, a signal that is not in the CDB, fits any signal on the command line, so the user has to count the earlier answers to find the wrong name.

I report this from the loop, because only the loop knows both the position of r and the size of requests. Passing a position into run_signal, run_service and run_describe would touch three signatures for one message. The line goes to standard error, so the loop adds nothing to standard output, which scripts may parse. I build the description first and print it with one fprintf call, because the trace thread probably writes to standard error as well, and its lines could otherwise land in the middle of this one.

Take two requests, --signal ECU1 A and --signal ECU1 B, where the second fails with -5001. At present the loop just ends with a non-zero status. With the change it also prints "qorn_host: request 2 of 2 failed: --signal ECU1 B". A failing --service 12 that stands first of three gives "request 1 of 3 failed: --service 12", which also shows that two requests did not run. A service is named by its code without its arguments, and the position tells two calls of the same service apart.

A failed initialisation leaves status non-zero before the first pass, so the break comes first and no request is blamed. The exit status does not change. A test should pin down the position and name for a failure in the second request, the absence of the line when all requests succeed, and its absence when the initialisation fails.

@@ -404,6 +404,19 @@
 // Installed as the library's error output so that it prints nothing of its own; fail reports the
 // code instead.
 void quiet_error(int, const char*) {}
+
+// Tells which request of the command line the error belongs to. The line is written in one call,
+// since the tracer thread prints to standard error too.
+void name_failed_request(const Request& r, size_t number, size_t count) {
+    std::string what;
+    switch (r.kind) {
+        case Request::Signal: what = "--signal " + r.a + " " + r.b; break;
+        case Request::Token: what = "--token " + r.a + " " + r.b; break;
+        case Request::Service: what = "--service " + std::to_string(r.code); break;
+        case Request::Describe: what = "--describe"; break;
+    }
+    std::fprintf(stderr, "qorn_host: request %zu of %zu failed: %s\n", number, count, what.c_str());
+}
 
 }  // namespace
 
@@ -530,15 +543,18 @@
         g_index = static_cast<int>(index);
         status = rc < 0 ? fail(rc) : 0;
         if (rc < 0) explain_init_failure(rc, positional[0], positional[1]);
+        size_t number = 0;  // position of the request on the command line, from 1
         for (const Request& r : requests) {
             // The first failed request, or a failed initialisation, ends the run, and its status
             // becomes the exit status.
             if (status != 0) break;
+            ++number;
             switch (r.kind) {
                 case Request::Describe: status = run_describe(); break;
                 case Request::Service: status = run_service(r); break;
                 default: status = run_signal(r, static_cast<uint16_t>(capacity)); break;
             }
+            if (status != 0) name_failed_request(r, number, requests.size());
         }
         // Reached after a failure too, and has to come before the library is released.
         g_q.service(static_cast<int>(index), 1, 30);
